The relay tests fork a child process, but nothing checks how that child ended: a crash or a wrong exit goes unnoticed as long as the shown lines look right. If the child's code throws, the exception escapes into the test framework inside the forked copy, which then carries on with the remaining tests. A child that hangs silently also blocks the run for good, despite the 20 second deadline. Each relay test should state how its child is expected to end and fail on any other ending or on a timeout. An exception leaving the child's code should be covered too.

The helper `relayed` forks, runs `child` in the new process and lets the parent pump a `ProgressRelay` until the stream ends. Afterwards it calls `waitpid` into `status`, and that value is then dropped. So the tests judge only what the parent displayed. A child that shows its lines and then dies of a segmentation fault produces a wait status that nobody looks at, and the test still passes if the displayed text matches.

The second weakness is in the child branch. The comment there says that the child leaves through `_exit` and so runs none of the rest of the test program, but this holds only when `child()` returns. If it throws, `::_exit(0)` is skipped and the exception leaves `relayed` in the forked process. By default gtest catches it, records a failure in the copy and goes on to the next test there. Meanwhile the copy probably still holds the write end of the pipe, so the parent keeps pumping until the copy finishes or the 20 seconds are over.

The third weakness is the deadline itself. It ends the pump loop, but the `waitpid` that follows has no limit. If the child is stuck without writing anything, closing the read end does not disturb it, and the parent blocks in `waitpid` forever. A deadline that leads straight into an unlimited wait does not protect the run.

For the ending, I want the caller to say what it expects, because the right answer differs. The child in `AChildsItemsAreShownByItsParent` kills itself with `SIGKILL` on purpose, while the one in `OnATerminalTheParentRedrawsTheChildsItem` simply returns. Returning the status from `relayed` is awkward, since gtest's `ASSERT_EQ` needs a function returning `void`. I therefore pass a predicate on the wait status. gtest already has `ExitedWithCode` and `KilledBySignal`, which take exactly that integer, so no decoding with the wait macros is needed. The predicate goes first, which keeps the lambda as the last argument and leaves the bodies of the existing calls as they are.

In the child branch I wrap `report_progress_to` and `child()` in a `try` with a catch-all, and `_exit` gets 0 after a normal return and 1 after an exception. The handler does not print the exception's text. That loses some detail, but the failed check prints the wait status, and the new case throws deliberately, so it would otherwise put a misleading error into a passing run. The handler also guarantees that the stack is unwound before the process exits, so a `Progress` alive in the lambda is destroyed and reports its item as failed.

For a hang, the loop has to remember whether the stream is still open when it stops. If it is, the helper records a failure and sends `SIGKILL`, so `waitpid` can return. Recording the failure explicitly matters: for a caller that expects `KilledBySignal(SIGKILL)`, the helper's own kill would satisfy the predicate, and a timeout would look like the intended death. I also check that `waitpid` returns `pid`, because otherwise `status` keeps its initial 0 and reads as a clean exit.

Take a child that adds 10 of 100 bytes to an item and throws `std::runtime_error`. Under the present lines it never reaches `_exit`, and the forked copy goes on running tests. Under the new lines it exits with code 1, which on Linux is wait status 256, and `ExitedWithCode(1)` accepts it. The child that kills itself gives status 9. Today 9 and 0 are treated alike; with the new check, `KilledBySignal(SIGKILL)` accepts 9 and rejects 0.

The new test should pin down both sides of the throwing case: the process ends with code 1, and the parent shows exactly one line, starting with ✗ and the item's name and containing 10 B/100 B. `Progress` is documented to end as failed when an exception unwinds past it, so that expectation rests on stated behaviour. I use a pipe rather than a terminal, because there each item prints a single finished line and the newline count is meaningful.

@@ -324,32 +324,46 @@
 namespace {
 
 // Runs `child` in a forked process that reports its progress through a
-// pipe; the parent shows it with a relay until the stream ends.
-void relayed(const std::function<void()>& child) {
+// pipe; the parent shows it with a relay until the stream ends. `ended`
+// tells from the wait status whether the child ended as the test expects.
+void relayed(const std::function<bool(int)>& ended, const std::function<void()>& child) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // Each process closes the pipe end it does not use; if the parent kept the write end, it would
-  // never see the stream end. The child leaves through _exit, so it runs neither the rest of the
-  // test program nor the exit handlers it inherited.
+  // never see the stream end. The child leaves through _exit, even after an exception, so it runs
+  // neither the rest of the test program nor the exit handlers it inherited.
   if (pid == 0) {
     ::close(fds[0]);
-    report_progress_to(fds[1]);
-    child();
-    ::_exit(0);
+    int code = 0;
+    try {
+      report_progress_to(fds[1]);
+      child();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   {
     ProgressRelay relay(fds[0]);
     // The deadline ends the loop if the stream stays open too long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (relay.pump(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < deadline) {
+    bool streaming = true;
+    while (streaming && std::chrono::steady_clock::now() < deadline)
+      streaming = relay.pump(std::chrono::milliseconds(50));
+    // waitpid below has no time limit, so a child that hangs must not live on. The failure is
+    // recorded here because a test may expect SIGKILL as the child's end.
+    if (streaming) {
+      ADD_FAILURE() << "the child's stream is still open at the deadline";
+      ::kill(pid, SIGKILL);
     }
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ended(status)) << "wait status " << status;
 }
 
 }  // namespace
@@ -361,7 +375,7 @@
   // The forked child inherits this redirection but writes to its own copy of the buffer, so its
   // text can reach messages only when the parent prints what came through the pipe.
   auto* old = std::cout.rdbuf(messages.rdbuf());
-  relayed([] {
+  relayed(::testing::KilledBySignal(SIGKILL), [] {
     // The backslash here and the newline in the last message must survive the transport: both come
     // out unchanged and split no report.
     echo("Backup of vm1\\ started");
@@ -409,9 +423,22 @@
   EXPECT_NE(lines[3].find(" 10 B/100 B "), std::string::npos) << lines[3];
 }
 
+TEST(ProgressRelay, AnExceptionLeavingTheChildsCodeEndsItsItemAsFailed) {
+  Screen screen(false);
+  relayed(::testing::ExitedWithCode(1), [] {
+    Progress copy("vm1-disk.qcow2", 100);
+    copy.add(10);
+    throw std::runtime_error("disk full");
+  });
+  const std::string out = screen.read();
+  EXPECT_EQ(count(out, "\n"), 1u) << out;
+  EXPECT_EQ(out.rfind("✗ vm1-disk.qcow2 ", 0), 0u) << out;
+  EXPECT_NE(out.find(" 10 B/100 B "), std::string::npos) << out;
+}
+
 TEST(ProgressRelay, OnATerminalTheParentRedrawsTheChildsItem) {
   Screen screen(true);
-  relayed([] {
+  relayed(::testing::ExitedWithCode(0), [] {
     Progress copy("vm1-disk.qcow2", 1000);
     // Ten steps of 40 ms take at least 0.4 s, which leaves the parent time to redraw more than
     // once.
